The nvl-say tests start the program in two different ways. One goes through a shell command line, with its own quoting, redirection, exit-status decoding and output reading. The other, in the bad-input test, uses the shared child-process support directly and assembles the command by hand. The first way also has no time limit, so an nvl-say that hangs there stalls the test process instead of failing a test. We want one way to run nvl-say in this file, with the existing two-minute limit applied to every run. Arguments, environment settings, expected output and expected statuses in the tests stay as they are.

The `say` helper builds a shell command line as a string. It quotes each argument with `shellQuoted`, appends redirections to two files named after the process id, and hands the result to `std::system`. Afterwards it decodes the wait status, reads both files back through stringstreams and deletes them. The bad-input loop does none of this. It builds an argument vector that starts with `/usr/bin/env`, and passes it to `test::runProgram` with a limit of 120000 ms. Both pieces of code answer the same question: what did nvl-say print, and how did it end?

The duplication has a practical cost beyond its length. `std::system` waits for as long as the shell runs, so a hang in any test that goes through `say` blocks the whole test process. The same hang in the bad-input loop ends with a killed program and one failed row. Which of the two happens depends only on which helper the test uses, and that is not something a test author should have to think about.

`test::runProgram` already provides everything `say` does by hand. It takes the arguments as a vector, sends stdout and stderr to files in a given folder, and returns a `ProgramRun` with `status`, `out` and `err`. Those are the same three members that `SayRun` declares, with the same types. I therefore make `SayRun` an alias of `test::ProgramRun` and let `say` call `runProgram`. The tests keep their declarations and member accesses, so the change stays inside the helper and the one loop that bypasses it.

I considered keeping the shell and wrapping the command in a timeout tool. That would leave the quoting, the status decoding and the file reading in place, and add a dependency on top. Moving the bad-input loop onto the present `say` would be worse, because the loop would lose its time limit. The support function is clearly the better base, and the loop already shows that it works for nvl-say.

The loop needs one thing that `say` lacks today, which is environment variables for a single run. I give `say` a second parameter for them, with an empty default, and move the `/usr/bin/env` prefix into the helper. Existing calls with one argument compile unchanged. Using `env` for every run is harmless: without assignments it simply executes the program that follows, and the program's exit status comes through. The loop is then left with its fixed options and the row's own arguments.

Take the argument `it's` as an example. At present `shellQuoted` turns it into `'it'\''s'`, and the shell turns that back into `it's` before nvl-say receives it. In the new helper the string is one element of the vector and is passed on as it stands. The result is the same, but no quoting rule has to be right for it. Non-ASCII text benefits in the same way, since its bytes no longer pass through a shell parser.

For the `--help` row, whose environment is empty, the loop currently builds `/usr/bin/env`, `NVL_SAY`, `--root`, `NVL_DEVICE_DIR`, `--audio`, `null`, `--help`. Under the new lines the loop supplies the part from `--root` onwards and `say` puts the first two elements in front, so the vector is identical. A row with an assignment such as `NAME=value` gets it between `env` and the program, exactly where it goes now. The order matters, because `env` treats the first word without an equals sign as the program.

The output files need some care. `runProgram` uses fixed file names inside its folder, `program.out` and `program.err`, so passing `testing::TempDir()` itself would let parallel test processes overwrite each other's output. I keep the process id for that reason, but it now names a folder instead of a file prefix. The helper creates this folder before the run and removes it afterwards, so as little is left behind as today. Runs within one process follow one another, so they can share the name.

Abnormal endings are reported differently. Today anything other than a normal exit of the shell becomes -1, while `ProgramRun` gives 128 plus the signal number, so a run killed at the limit has status 137. A test that expects 0, 1 or 2 fails in either case, and 137 tells the reader more than -1. The comment about -1 goes away with its line, and a short comment on the limit takes its place.

With the shell gone, nothing in the helper needs `WIFEXITED`, `std::remove`, `std::ifstream` or `std::stringstream`, so their four headers go too, while `unistd.h` stays for `getpid`. I see no need for a new test case. The existing checks on status and on the first line of stderr exercise the shared helper directly, and a deliberate hang would only test `runProgram` itself.

@@ -4,15 +4,11 @@
 // "Sasza.").
 #include <gtest/gtest.h>
 #include <sndfile.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,42 +21,24 @@
 namespace fs = std::filesystem;
 constexpr double kPi = 3.14159265358979323846;
 
-struct SayRun {
-    int status = -1;
-    std::string out, err;
-};
-
-// Inside single quotes the shell takes every character literally, so only the quote itself needs
-// care: it closes the string, adds an escaped quote and opens it again. For example, it's becomes
-// 'it'\''s'.
-std::string shellQuoted(const std::string& arg) {
-    std::string q = "'";
-    for (char c : arg)
-        q += (c == '\'') ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
-}
-
-SayRun say(const std::vector<std::string>& args) {
+using SayRun = test::ProgramRun;
+
+// Runs nvl-say without a shell, so each argument reaches it exactly as written. env sets the
+// variables for that one run, so they leave neither the test's own environment nor later runs
+// changed.
+SayRun say(const std::vector<std::string>& args,
+           const std::vector<std::string>& environment = {}) {
     // The process id keeps test processes that run side by side from overwriting each other's
     // output files.
-    const std::string base = testing::TempDir() + "nvl_say_" + std::to_string(getpid());
-    std::string command = NVL_SAY;
-    for (const std::string& a : args)
-        command += " " + shellQuoted(a);
-    command += " >" + base + ".out 2>" + base + ".err";
-    int status = std::system(command.c_str());
-    SayRun run;
-    // A status of -1 means there was no normal exit, and no test expects that value.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::stringstream out, err;
-    // An empty file sets the stringstream's fail bit, but str() still returns "", which is the
-    // right result for a silent run.
-    out << std::ifstream(base + ".out").rdbuf();
-    err << std::ifstream(base + ".err").rdbuf();
-    run.out = out.str();
-    run.err = err.str();
-    std::remove((base + ".out").c_str());
-    std::remove((base + ".err").c_str());
+    const std::string folder = testing::TempDir() + "nvl_say_" + std::to_string(getpid());
+    fs::create_directories(folder);
+    std::vector<std::string> command{"/usr/bin/env"};
+    command.insert(command.end(), environment.begin(), environment.end());
+    command.push_back(NVL_SAY);
+    command.insert(command.end(), args.begin(), args.end());
+    // A run still going after two minutes is killed and gets a status that no test expects.
+    SayRun run = test::runProgram(command, folder, 120000);
+    fs::remove_all(folder);
     return run;
 }
 
@@ -294,16 +272,12 @@
         {{"--help"}, 0, ""},
     };
     for (const auto& row : rows) {
-        // env sets the row's variables for that one run, so they leave neither the test's own
-        // environment nor later rows changed.
-        std::vector<std::string> args{"/usr/bin/env"};
-        args.insert(args.end(), row.environment.begin(), row.environment.end());
-        args.insert(args.end(), {NVL_SAY, "--root", NVL_DEVICE_DIR, "--audio", "null"});
+        std::vector<std::string> args{"--root", NVL_DEVICE_DIR, "--audio", "null"};
         args.insert(args.end(), row.arguments.begin(), row.arguments.end());
         // Shortened so that the rows with 512 letters keep their failure messages readable; every
         // row must have at least one argument.
         const std::string label = row.arguments[0].substr(0, 20);
-        const test::ProgramRun run = test::runProgram(args, scratch.path(), 120000);
+        const SayRun run = say(args, row.environment);
         EXPECT_EQ(run.status, row.status) << label << ": " << run.err;
         EXPECT_EQ(run.err.substr(0, run.err.find('\n')), row.err) << label;
     }
